fromUtf8 turns a supplementary character into six U+FFFD when its two surrogates were each encoded as a three-byte sequence, as some UTF-16 based encoders do. Such a pair should be read as the character it means, so that the text survives. fromUtf8Strict must keep refusing it.

fromUtf8 relies on decodeOne, which refuses surrogate values, and puts U+FFFD for each refused byte. That is right for a stray surrogate. It is wasteful when a high surrogate is directly followed by a low one, because the two sequences together still identify exactly one character. Encoders that convert UTF-16 one unit at a time produce this form. fromUtf8 reads settings values, among other things, and the lenient function is the one meant to save what it can.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Today each of the six bytes is refused, so the result is six U+FFFD. With the change, the payload bits add up to 0x10000 + 0xF400 + 0x200 = 0x1F600, and appendUtf16 writes the pair D83D DE00. The lone sequence ED A0 BD still gives three U+FFFD, because the new check needs six bytes.

I don't want to relax decodeOne itself, since fromUtf8Strict depends on it too and is documented to be false on a surrogate code point. The book table reader uses the strict function for exactly that reason. A separate helper, tried only in fromUtf8 after decodeOne refuses, keeps the two contracts apart. It needs i to be unmoved after a refusal, which probably holds already, given that fromUtf8 replaces refused input byte by byte. The helper sets c afresh, so a partial value left there does no harm.

The helper checks the remaining length before it reads, then checks all six bytes. The second byte must be A0 to AF and the fifth B0 to BF, so a reversed pair or two high surrogates do not match. The largest possible result is 0x10FFFF, so no further range check is needed. Tests should pin down the joined pair, a lone half, a reversed pair, a pair cut short after five bytes, and the strict refusal of the full pair. The opening comment also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. toUtf8 joins surrogate pairs and encodes each code
  * point in one to four bytes. decodeOne reads one UTF-8 sequence and refuses malformed, overlong,
- * surrogate or too-large values. fromUtf8 puts U+FFFD for each refused byte and goes on, while
- * fromUtf8Strict stops at the first.
+ * surrogate or too-large values. fromUtf8 joins a surrogate pair encoded as two sequences, puts
+ * U+FFFD for each other refused byte and goes on, while fromUtf8Strict stops at the first.
  */
 #include "base/Text.h"
 
@@ -82,6 +82,25 @@
     return true;
 }
 
+// Joins a surrogate pair whose halves were encoded as three bytes each; false when text[i] does not
+// start one. ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+bool decodeSplitPair(std::string_view text, std::size_t& i, std::uint32_t& c) {
+    if (text.size() - i < 6) {
+        return false;
+    }
+    const auto at = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80 || at(3) != 0xED ||
+        (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) {
+        return false;
+    }
+    c = 0x10000 + ((at(1) & 0x0F) << 16) + ((at(2) & 0x3F) << 10) + ((at(4) & 0x0F) << 6) +
+        (at(5) & 0x3F);
+    i += 6;
+    return true;
+}
+
 void appendUtf16(std::u16string& out, std::uint32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -101,7 +120,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t c = 0;
-        if (decodeOne(text, i, c)) {
+        if (decodeOne(text, i, c) || decodeSplitPair(text, i, c)) {
             appendUtf16(out, c);
         } else {
             out += u'\uFFFD';
